The note tests pin pitch, seams, release timing, allocations and errors, but they barely touch where a note begins or what a repeated message does to it. A note started in the middle of the transport's run, a start at the playhead, a randomly offset start and a start on a loop running backwards should each have a check. So should a second note-on for a note that is held or releasing, and a second note-off during a release. A regression in any of these is audible to a player, so the tests should catch it.

The summary at the top of the tests names what they cover: pitch, seam crossfades, release timing, 128 busy notes, and argument and lifecycle errors. Start position is missing from that list, and so is the effect of sending the same note twice. The voice offers settings for the first, namely `startMode` and `startPercent` in `NotePlaybackParams`. The comments in `NoteHeadBank` make definite promises about the second.

The nearest existing check is `NotesAddToAPlayingTransport`. It starts the transport and the note together at the loop start and expects the output to double. That says little about start modes, because at that moment the loop start and the playhead are the same frame. A voice that confused the two modes would still pass it.

To tell the modes apart, the note has to start after the transport has moved. I let the transport run 4050 frames first and then start note 60. In loop-start mode the head must be at `kLoopStart`, which is frame 12000. In playhead mode it must be at frame 16050, where the transport stands.

The number 4050 is chosen so that the output shows the difference too. A sine of 480 periods over 48000 frames has a period of 100 frames, so 4050 frames is 40 and a half periods. A note from the loop start is then half a period away from the transport and cancels it, while a note from the playhead reads the same frames and doubles it. For example, 25 frames after the note-on the transport reads about -0.05. The loop-start note reads about 0.05, which sums to zero, and the playhead note reads about -0.05, which sums to -0.1.

I compare peaks over 1000 frames before and after the note-on, well away from either onset. The tolerance is 0.15, the same as the existing doubling test uses. The loop is filled at amplitude 0.05, where the tape stage is close to linear, so the ratio should land near 2 or near 0. An absolute output level would tie the test to pan and gain details that it has no interest in.

For a backwards loop, `NoteHeadBank` documents that a note begins at the loop end. I do not want to pin the exact phase right after the note-on, because the end frame is itself outside the half-open region and the implementation may represent it in more than one reasonable way. Instead I render 1000 frames at rate -1 and expect the head within two frames of 59000. A note that ran forwards from the loop start would be at 13000, so the check is still decisive.

The random offset is best checked as a range. With `startPercent` at 25 the start must lie between 12000 and 24000, since a quarter of the loop is 12000 frames. I draw 32 starts and also require that they are not all equal, otherwise a voice that ignored the setting would pass. Reproducing the generator's sequence in the test would be the alternative, but that would freeze its constants without saying anything a player could hear.

Each draw needs an idle note, because a sounding note keeps its position. `clearAllNoteHeads` gives that between draws without waiting for a release, and the loop confirms that the bank is empty after it. Once the draws are done, setting the percentage back to 0 must bring the start back to frame 12000 exactly.

Repeated note-ons need care with the same setting. If the start were always the loop start, a wrong restart would already show, but I raise `startPercent` to 100 after the first note-on so that a restart would also draw a random place. The phase is then compared just before and just after the repeated note-on, once while the note is held and once 2400 frames into its release. The first start is made at 0 percent so that the note begins at 12000 and does not reach the loop end during the test, which keeps the seam crossfade out of the peak measurement.

A repeated note-on during the release must also cancel that release. After it I render 5280 frames, more than the full 4800-frame release, and require one sounding note whose peak is within 5 percent of the held peak. If the release carried on, the note would be gone 2400 frames after the repeat, and the last window would hold silence.

The second note-off has the opposite risk, because it could start the release over. With a release of 4800 frames and the second note-off at frame 2400, a restarted release would last until frame 7200. The test stops at 5280, where the bank must be empty and the last 240 frames must be below 1e-6, the same bound the existing release test uses for its tail. Once the note has ended, a new note-on finds it idle, so it must begin at the loop start again.

These tests share setup with the existing ones, so I move the shared parts into small helpers. The pair of calls that cuts to the loop start and enables playback stands twice in `NotesAddToAPlayingTransport` and is needed again for the start modes. The quiet sine with a 0.1-second release stands in the release test and is needed by both repeat tests. The `peak` lambda in the release test captures its own rig, so it cannot serve the others; it becomes a function that takes the output vector.

The existing release test keeps its figures: the held window of 240 frames, the midpoint ratio of 0.5 within 0.03, the bound of 0.05 near the end and the tail limit of 1e-6. Its peaks come from the same loop over absolute sample values. The doubling test likewise makes the same two calls in the same order, so neither test becomes looser.

I leave the attack and decay shapes alone. The documented behaviour says that an attack restarts from the current level, but the exact curve is something I would have to check before pinning it. The new checks therefore use the default attack and measure levels long after a note-on. The summary comment also has to mention start positions and repeated messages, so that it stays a true index of what is tested.

@@ -2,9 +2,9 @@
  * Tests notes played on a Voice through VoiceRig. fillSine writes a sine of known period count
  * across the loop region, and measuredFrequency recovers pitch from the output's zero crossings.
  * Other tests check that seam crossfades remove clicks, through measureSeams, and how long a
- * crossfade lasts. They also cover release timing, that 128 busy notes allocate nothing, and
- * argument and lifecycle errors. Loop constants place a one-second region at 48 kHz inside a
- * longer buffer.
+ * crossfade lasts. They also cover where a note starts, release timing, repeated note-ons and
+ * note-offs, that 128 busy notes allocate nothing, and argument and lifecycle errors. Loop
+ * constants place a one-second region at 48 kHz inside a longer buffer.
  */
 #include "SeamClickDetector.h"
 #include "VoiceTestSupport.h"
@@ -66,6 +66,32 @@
     }
     // The crossings span crossings - 1 periods; with fewer than two crossings it returns 0.
     return crossings > 1 ? (crossings - 1) * kRate / (last - first) : 0.0;
+}
+
+// The largest magnitude in output[from, to).
+double peakBetween(const std::vector<double>& output, std::size_t from, std::size_t to)
+{
+    double peak = 0.0;
+    for (std::size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::fabs(output[i]));
+    return peak;
+}
+
+// Starts the transport at the loop start, at rate 1.
+void playFromLoopStart(VoiceRig& rig)
+{
+    rig.voice.cutToPositionAndRate(kLoopStart / kRate, 1.0);
+    rig.voice.setPlaybackEnabled(true);
+}
+
+// A quiet 480 Hz loop, where the tape stage is close to linear, whose notes take 0.1 s to release:
+// 4800 frames at 48 kHz.
+void prepareQuietRelease(VoiceRig& rig)
+{
+    fillSine(rig, 480.0, 0.05);
+    Voice::NotePlaybackParams params;
+    params.releaseSeconds = 0.1;
+    rig.voice.setNotePlaybackParams(params);
 }
 
 TEST(VoiceNotes, AHeldNoteSoundsAtItsPitchTimesTheLoopRate)
@@ -99,22 +125,81 @@
 {
     VoiceRig rig(kLoopEnd + 1000, kLoopStart, kLoopEnd, 0.01);
     fillSine(rig, 480.0);
-    rig.voice.cutToPositionAndRate(kLoopStart / kRate, 1.0);
-    rig.voice.setPlaybackEnabled(true);
+    playFromLoopStart(rig);
     rig.run(4096);
     const double transportAlone = rig.outputLeft.back();
     // In LoopStart mode the note starts where the transport started, so both
     // read the same frames: the note doubles the output.
     VoiceRig both(kLoopEnd + 1000, kLoopStart, kLoopEnd, 0.01);
     fillSine(both, 480.0);
-    both.voice.cutToPositionAndRate(kLoopStart / kRate, 1.0);
-    both.voice.setPlaybackEnabled(true);
+    playFromLoopStart(both);
     ASSERT_TRUE(both.voice.noteOn(60, 1).ok());
     both.run(4096);
     // Both heads must sit at the same phase for the doubling to hold.
     EXPECT_DOUBLE_EQ(both.voice.noteHeads().head(60).phase, both.voice.coreTransport().activeHeadPhase());
     // The tape stage after the sum is not quite linear.
     EXPECT_NEAR(both.outputLeft.back() / transportAlone, 2.0, 0.15);
+}
+
+// The sine's period is 100 frames and the note starts 4050 frames into the transport's run: from
+// the playhead it doubles the output, from the loop start it is half a period off and cancels it.
+TEST(VoiceNotes, ANoteStartsAtTheLoopStartOrAtThePlayhead)
+{
+    for (const bool atPlayhead : {false, true})
+    {
+        SCOPED_TRACE(atPlayhead ? "at the playhead" : "at the loop start");
+        VoiceRig rig(kLoopEnd + 1000, kLoopStart, kLoopEnd, 0.01);
+        fillSine(rig, 480.0, 0.05);
+        Voice::NotePlaybackParams params;
+        params.startMode = atPlayhead ? Voice::NoteStartMode::Playhead : Voice::NoteStartMode::LoopStart;
+        rig.voice.setNotePlaybackParams(params);
+        playFromLoopStart(rig);
+        rig.run(4050);
+        ASSERT_TRUE(rig.voice.noteOn(60, 100).ok());
+        const double expectedStart = atPlayhead ? kLoopStart + 4050.0 : kLoopStart;
+        EXPECT_DOUBLE_EQ(rig.voice.noteHeads().head(60).phase, expectedStart);
+        rig.run(4050);
+        const double alone = peakBetween(rig.outputLeft, 3050, 4050);
+        const double together = peakBetween(rig.outputLeft, 7100, 8100);
+        EXPECT_NEAR(together / alone, atPlayhead ? 2.0 : 0.0, 0.15);
+    }
+}
+
+TEST(VoiceNotes, ANoteOnABackwardLoopStartsFromTheLoopEnd)
+{
+    VoiceRig rig(kLoopEnd + 1000, kLoopStart, kLoopEnd, 0.01);
+    rig.voice.setPlaybackRate(-1.0);
+    rig.run(256); // the stopped transport takes the rate
+    ASSERT_TRUE(rig.voice.noteOn(60, 100).ok());
+    rig.run(1000);
+    // The end frame itself lies outside the region, hence the two frames of tolerance.
+    EXPECT_NEAR(rig.voice.noteHeads().head(60).phase, kLoopEnd - 1000.0, 2.0);
+}
+
+TEST(VoiceNotes, ARandomStartStaysWithinItsShareOfTheLoop)
+{
+    VoiceRig rig(kLoopEnd + 1000, kLoopStart, kLoopEnd, 0.01);
+    Voice::NotePlaybackParams params;
+    params.startPercent = 25.0;
+    rig.voice.setNotePlaybackParams(params);
+    std::vector<double> starts;
+    for (int draw = 0; draw < 32; ++draw)
+    {
+        ASSERT_TRUE(rig.voice.noteOn(60, 100).ok());
+        starts.push_back(rig.voice.noteHeads().head(60).phase);
+        // Only an idle note draws a new start.
+        rig.voice.clearAllNoteHeads();
+        ASSERT_TRUE(rig.voice.noteHeads().isEmpty());
+    }
+    const auto range = std::minmax_element(starts.begin(), starts.end());
+    EXPECT_GE(*range.first, kLoopStart);
+    EXPECT_LE(*range.second, kLoopStart + 0.25 * kLoopLength);
+    EXPECT_LT(*range.first, *range.second) << "every draw gave the same start";
+
+    params.startPercent = 0.0;
+    rig.voice.setNotePlaybackParams(params);
+    ASSERT_TRUE(rig.voice.noteOn(60, 100).ok());
+    EXPECT_DOUBLE_EQ(rig.voice.noteHeads().head(60).phase, kLoopStart);
 }
 
 // A note crossing the loop end with and without a crossfade: a cosine of
@@ -182,12 +267,7 @@
 TEST(VoiceNotes, NoteOffReleasesAndTheVoiceSettlesAfterwards)
 {
     VoiceRig rig(kLoopEnd + 1000, kLoopStart, kLoopEnd, 0.01);
-    // Quiet, where the tape stage is close to linear.
-    fillSine(rig, 480.0, 0.05);
-    Voice::NotePlaybackParams params;
-    // The release is 4800 frames at 48 kHz.
-    params.releaseSeconds = 0.1;
-    rig.voice.setNotePlaybackParams(params);
+    prepareQuietRelease(rig);
     ASSERT_TRUE(rig.voice.noteOn(64, 100).ok());
     EXPECT_FALSE(rig.voice.isSilentAndSettled()) << "a sounding note keeps the voice rendering";
     rig.run(4800);
@@ -204,23 +284,66 @@
     rig.clearCapture();
     // 4800 frames of release plus 480 frames of tail.
     rig.run(4800 + 480);
-    const auto peak = [&](std::size_t from, std::size_t to)
-    {
-        double p = 0.0;
-        for (std::size_t i = from; i < to; ++i)
-            p = std::max(p, std::fabs(rig.outputLeft[i]));
-        return p;
-    };
-    const double held = peak(0, 240);
+    const double held = peakBetween(rig.outputLeft, 0, 240);
     EXPECT_GT(held, 0.02);
     // At the release's midpoint, frame 2400, a linear fall leaves half the held peak.
-    EXPECT_NEAR(peak(2400 - 60, 2400 + 60) / held, 0.5, 0.03);
-    EXPECT_LT(peak(4800 - 120, 4800) / held, 0.05);
+    EXPECT_NEAR(peakBetween(rig.outputLeft, 2400 - 60, 2400 + 60) / held, 0.5, 0.03);
+    EXPECT_LT(peakBetween(rig.outputLeft, 4800 - 120, 4800) / held, 0.05);
     // Only the tape stage's short tail is left.
-    EXPECT_LT(peak(4800 + 240, 4800 + 480), 1e-6);
+    EXPECT_LT(peakBetween(rig.outputLeft, 4800 + 240, 4800 + 480), 1e-6);
     EXPECT_TRUE(rig.voice.noteHeads().isEmpty());
     // The note head is gone, leaving only the two transport heads.
     EXPECT_EQ(rig.voice.getPlayheadSnapshots(heads, Voice::kMaxPlayheadSnapshots), 2u);
+}
+
+TEST(VoiceNotes, ARepeatedNoteOnKeepsThePlaceAndCancelsTheRelease)
+{
+    VoiceRig rig(kLoopEnd + 1000, kLoopStart, kLoopEnd, 0.01);
+    prepareQuietRelease(rig);
+    const NoteHead& head = rig.voice.noteHeads().head(64);
+    ASSERT_TRUE(rig.voice.noteOn(64, 100).ok());
+    // From here on a fresh start would land at a random place in the loop.
+    Voice::NotePlaybackParams params = rig.voice.notePlaybackParams();
+    params.startPercent = 100.0;
+    rig.voice.setNotePlaybackParams(params);
+    rig.run(4800);
+    const double held = peakBetween(rig.outputLeft, 4800 - 240, 4800);
+
+    // Once while the note is held, once halfway through its release.
+    const double heldPlace = head.phase;
+    ASSERT_TRUE(rig.voice.noteOn(64, 100).ok());
+    EXPECT_DOUBLE_EQ(head.phase, heldPlace);
+    ASSERT_TRUE(rig.voice.noteOff(64).ok());
+    rig.run(2400);
+    const double releasingPlace = head.phase;
+    ASSERT_TRUE(rig.voice.noteOn(64, 100).ok());
+    EXPECT_DOUBLE_EQ(head.phase, releasingPlace);
+
+    // Longer than a whole release: the note is held again, at its full level.
+    rig.clearCapture();
+    rig.run(4800 + 480);
+    EXPECT_EQ(rig.voice.noteHeads().soundingCount(), 1u);
+    EXPECT_NEAR(peakBetween(rig.outputLeft, 4800 + 240, 4800 + 480) / held, 1.0, 0.05);
+}
+
+TEST(VoiceNotes, ASecondNoteOffDoesNotRestartTheRelease)
+{
+    VoiceRig rig(kLoopEnd + 1000, kLoopStart, kLoopEnd, 0.01);
+    prepareQuietRelease(rig);
+    ASSERT_TRUE(rig.voice.noteOn(64, 100).ok());
+    rig.run(4800);
+    ASSERT_TRUE(rig.voice.noteOff(64).ok());
+    rig.run(2400);
+    EXPECT_EQ(rig.voice.noteHeads().soundingCount(), 1u);
+    EXPECT_TRUE(rig.voice.noteOff(64).ok());
+    // The first release's other half and its tail; a restarted one would need 4800 frames.
+    rig.clearCapture();
+    rig.run(2400 + 480);
+    EXPECT_TRUE(rig.voice.noteHeads().isEmpty());
+    EXPECT_LT(peakBetween(rig.outputLeft, 2400 + 240, 2400 + 480), 1e-6);
+    // The note has ended, so it starts over.
+    ASSERT_TRUE(rig.voice.noteOn(64, 100).ok());
+    EXPECT_DOUBLE_EQ(rig.voice.noteHeads().head(64).phase, kLoopStart);
 }
 
 TEST(VoiceNotes, OneHundredTwentyEightNotesAtOnceAllocateNothing)
